The rule that decides how SegmentedControl tags a button by its place in the row is a chained conditional packed into one line of setSegmentCount. Make the rule readable on its own, separate from applying it, so it is easier to check. The tags must stay exactly the same.

At its end, setSegmentCount goes over the buttons and sets a "segment" property on each. The value comes from one expression with three nested conditional operators that chooses between "only", "first", "last" and "middle". The order of the tests matters, because in a one-segment row index 0 is both the first and the last, so the count == 1 test has to win. On a single line that precedence is easy to miss, and a two-line comment inside the loop has to explain the result. The literal is also held as a const char* and converted with QString::fromLatin1 in the next statement, which is a detour for four fixed strings.

I want the rule in a small function in the anonymous namespace, next to the style sheet that probably matches on these names. It takes the index and the count, tests the cases in the same order with early returns, and returns a QString directly. The example from the comment moves with it. The loop then only applies the result. I considered splitting the conditional over several lines in place, but that would keep the rule mixed in with the property update. I also considered tagging just the end buttons after the loop, but a button that stops being the last one when the row grows must be retagged, so visiting every index is the safer shape.

With a count of 3, the present expression gives "first", "middle" and "last" for indices 0, 1 and 2, and the new function gives the same. With a count of 1, index 0 gives "only" both ways, because that test still comes first. With a count of 2 there is no "middle", and with 0 the loop body does not run.

The property name stays "segment" and its value stays a QString, so whatever reads it needs no change. A test could read that property through segmentButton for counts of 1, 2 and 3, and then again after growing from 1 to 3, where button 0 must go from "only" to "first".

@@ -28,6 +28,18 @@
 QToolButton:disabled { color: rgba(255, 255, 255, 0.3); }
 QToolButton:checked:disabled { background: rgba(255, 255, 255, 0.22); color: palette(window); }
 )";
+
+// The style sheet's name for the place of segment `index` in a row of `count` segments.
+// Example: three segments are tagged first, middle and last. A single segment is tagged only.
+QString segmentPosition(int index, int count) {
+    if (count == 1)
+        return QStringLiteral("only");
+    if (index == 0)
+        return QStringLiteral("first");
+    if (index == count - 1)
+        return QStringLiteral("last");
+    return QStringLiteral("middle");
+}
 
 } // namespace
 
@@ -71,12 +83,8 @@
         m_layout->addWidget(button);
     }
     // The first and last segments get rounded ends in the style sheet.
-    for (int i = 0; i < count; ++i) {
-        // Example: three segments are tagged first, middle and last. A single segment is tagged
-        // only.
-        const char* position = count == 1 ? "only" : i == 0 ? "first" : i == count - 1 ? "last" : "middle";
-        m_group->button(i)->setProperty("segment", QString::fromLatin1(position));
-    }
+    for (int i = 0; i < count; ++i)
+        m_group->button(i)->setProperty("segment", segmentPosition(i, count));
 }
 
 QString SegmentedControl::labelForSegment(int segment) const {
